The test that puts the real settings role check in front of a backend only uses answers that are well formed. It should also cover text that is not a JSON object, even when it mentions "owner", because such an answer must not open the owner-only settings.

The function registered as check_owner_role always builds the same answer, status "ok" and role "Owner", and asText only decides whether it goes out as an object or as compact JSON text. Both forms can be read, so the case ends once loadIsOwner has returned true and seen holds the uid and user name. Nothing in it pins down what happens when the text is damaged or is not an object. That matters because the result decides who counts as the owner, and a careless change, such as searching the text for the word "owner", would still pass.

I extend this case instead of adding another one, because the signed-in client, the stored session and the recording of arguments are already in place. The scripted role check used for the view cannot help, since its account function returns a QVariantMap and skips the decoding of text. A string that the registered function returns when it is not null is enough. While it is null, the function answers exactly as before, so the existing checks keep their meaning.

I choose three texts that all contain "owner" but are not JSON objects: the bare word, an object without its closing brace, and an array holding the word. Today the function cannot send any of them: for every call it returns the role "Owner", and the check says true. With the new string set to the bare word owner, the function returns that text and loadIsOwner must be false. The same holds for the cut-off object, although its readable part already contains the role. I expect the check to pass as it stands, because its contract says that only the role "owner" gives true and that every failure counts as not the owner without throwing.

A false result alone would prove little, because the check also returns false without asking when the session record is incomplete. I therefore empty seen before each call and require it to be filled afterwards, with the text as the failure message. Finally I clear the string and expect true once more, which shows that the session is still usable and that a bad answer does not affect the next good one. Both asText rows run these steps, so recovery is checked for the object form and for the text form.

@@ -263,10 +263,14 @@
         SupabaseClient* client = fx.client();
         const QString uid = fx.signedIn(client);
         QJsonObject seen;
+        // Sent in place of the good answer while it is not null.
+        QString brokenAnswer;
         // Stands in for the backend's check_owner_role function, keeping its arguments so the case
         // can see whether and how it was asked.
-        fx.server->registerFunction("check_owner_role", [&seen, asText](auto&, const QJsonObject& args) -> QJsonValue {
+        fx.server->registerFunction("check_owner_role", [&, asText](auto&, const QJsonObject& args) -> QJsonValue {
             seen = args;
+            if (!brokenAnswer.isNull())
+                return brokenAnswer;
             const QJsonObject answer { { "status", "ok" }, { "role", "Owner" } };
             if (asText)
                 return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
@@ -288,6 +292,18 @@
         QVERIFY(QCoro::waitFor(check.loadIsOwner()));
         // Only the uid and user name are sent.
         QCOMPARE(seen, (QJsonObject { { "uid", uid }, { "username", "OWNER" } }));
+        // Text that is not a JSON object gives no role, even when it mentions "owner": a bare word,
+        // an object cut off before its closing brace, an array.
+        for (const char* text : { "owner", "{\"status\":\"ok\",\"role\":\"owner\"", "[\"owner\"]" }) {
+            brokenAnswer = text;
+            seen = QJsonObject();
+            QVERIFY2(!QCoro::waitFor(check.loadIsOwner()), text);
+            // The backend was asked, so it is the answer that was refused.
+            QVERIFY2(!seen.isEmpty(), text);
+        }
+        // The next good answer counts again.
+        brokenAnswer = QString();
+        QVERIFY(QCoro::waitFor(check.loadIsOwner()));
     }
 
     // With no role check the view still finishes loading, but as a non-owner who was never asked
